The CaptureReader tests check how much audio was lost and how much is queued, but not which audio a frame contains. A reader that returned stale or misplaced samples with correct counts would pass the long-stall test. Two documented limits also need coverage: the valve must stay shut when exactly CAPTURE_VALVE_SAMPLES are queued behind a frame and open at one sample more, and less than a whole frame must be held back until the rest arrives. Please make the tests pin down these behaviours, because they decide what the service hears.

The helper take_all drains the reader and keeps two figures per frame, lost_before and queued_behind. The long-stall test feeds the ring with Samples(n, 1), so each captured sample has the value 1. The content of a frame therefore cannot say where it came from, and take_all does not look at it anyway. The accounting is well covered, but the audio itself is not.

That matters because CaptureReader copies frames into a buffer of its own and returns a span over it. Suppose next() popped correctly but returned the samples of the previous frame. In the long-stall test the lost_before values would still be 0 and 22080, and the queued_behind values would still be 23040 and 0. Both checks would pass while the service received the wrong 20 ms of sound.

The simplest remedy is to feed samples whose values are their own positions in the stream. A frame then identifies itself by its first sample, and take_all can record that value next to the two figures it already keeps. I could read the position from CaptureRing::pop instead, but that would bypass the reader under test. Comparing the full content of each frame in take_all is also possible, but it would make the helper depend on how each test fills the ring. One full comparison in a dedicated test is enough, and first samples suffice elsewhere.

In the long-stall test, CAPTURE_RING_SAMPLES + 2000 samples are pushed into a ring of 24000. The ring keeps what fits, positions 0 to 23999, and loses the next 2000. The first frame starts at 0. The valve then discards 22080 of the 23040 samples behind it, so the second frame must start at 960 + 22080 = 23040. The live push afterwards represents positions 26000 onwards, so its frame must start at 26000, with the 2000 lost samples right before it. Today these starting points are not checked, and with constant input each first sample would be 1. With numbered input they are 0, 23040 and 26000, which agree with the loss figures.

The values have to fit in std::int16_t, so numbering works only below 32768. The long-stall test stays under that for its first two pushes. Its last push would run from 26960 to 38399, so I leave it constant and do not check starting points there. The new tests begin with a fresh ring and stay well below the limit.

The valve is documented to open when more than CAPTURE_VALVE_SAMPLES, that is 9600, are queued behind the frame being handed out. The long-stall test has 23040 samples behind its first frame, and its last push leaves 10480, so an implementation that compared with >= would behave identically on both. Pushing exactly 10560 samples leaves 9600 behind the oldest frame, so I expect 11 frames, no loss and no dropped frames. With >= the same input would give two frames and a loss of 8640. Pushing 10561 samples leaves 9601 behind, so the valve discards 8641, the next frame starts at 20161, and 9 whole frames are reported with one sample carried over.

The other limit is the incomplete frame. After the ring is drained, each push in the long-stall test contains at least 960 samples, so it does not show the reader waiting. I push 959 samples and expect nothing, then push two more and expect a frame equal to positions 0 to 959, with one sample queued behind it. Another 959 samples complete the next frame, which must start at 960. This catches a reader that consumes or drops the partial audio while it waits.

These expectations come from the documented contract of CaptureReader and from the loss figures that the long-stall test already asserts, so they should hold for the program as it stands. The existing assertions keep their values, and the reader itself needs no change. take_all also records a first sample for tests that push constant audio, which is harmless because those tests can ignore it.

@@ -18,13 +18,22 @@
 struct Taken {
     std::vector<std::uint32_t> lost_before;
     std::vector<std::size_t> queued_behind;
+    std::vector<std::size_t> starts_at;  // value of the first sample: its position in numbered() audio
 };
+
+// `count` samples that carry their own positions, from `first` on (all below 32 768).
+Samples numbered(std::size_t first, std::size_t count) {
+    Samples samples;
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(first + i));
+    return samples;
+}
 
 Taken take_all(CaptureReader& reader) {
     Taken taken;
     while (auto frame = reader.next()) {
         taken.lost_before.push_back(frame->lost_before);
         taken.queued_behind.push_back(frame->queued_behind);
+        taken.starts_at.push_back(static_cast<std::size_t>(frame->samples.front()));
     }
     return taken;
 }
@@ -50,13 +59,16 @@
     CaptureReader reader(ring);
     reader.start_sending();
 
-    ring->push(Samples(CAPTURE_RING_SAMPLES + 2000, 1));  // half a second and more: 2000 overflow
+    ring->push(numbered(0, CAPTURE_RING_SAMPLES + 2000));  // half a second and more: 2000 overflow
     // The oldest frame, then the valve keeps the newest frame behind it: 22 080 shed.
     auto first = take_all(reader);
     EXPECT_THAT(first.lost_before, ::testing::ElementsAre(0u, 22080u));
     EXPECT_THAT(first.queued_behind, ::testing::ElementsAre(23040u, 0u));
-    ring->push(Samples(960, 1));  // live again: the overflow lies right before it
-    EXPECT_THAT(take_all(reader).lost_before, ::testing::ElementsAre(2000u));
+    EXPECT_THAT(first.starts_at, ::testing::ElementsAre(0u, 23040u));
+    ring->push(numbered(26000, 960));  // live again: the overflow lies right before it
+    auto live = take_all(reader);
+    EXPECT_THAT(live.lost_before, ::testing::ElementsAre(2000u));
+    EXPECT_THAT(live.starts_at, ::testing::ElementsAre(26000u));
 
     EXPECT_EQ(reader.take_dropped_frames(), 25u);  // 24 080 samples: 80 carried
     ring->push(Samples(FRAME_SAMPLES + CAPTURE_VALVE_SAMPLES + 880, 1));
@@ -65,5 +77,38 @@
     EXPECT_EQ(reader.take_dropped_frames(), 0u);
 }
 
+TEST(CaptureReader, TheValveStaysShutAtItsLimitAndOpensOneSampleAboveIt) {
+    auto ring = std::make_shared<CaptureRing>(CAPTURE_RING_SAMPLES);
+    CaptureReader reader(ring);
+    reader.start_sending();
+
+    ring->push(numbered(0, FRAME_SAMPLES + CAPTURE_VALVE_SAMPLES));  // exactly the limit behind the oldest
+    EXPECT_EQ(take_all(reader).lost_before, std::vector<std::uint32_t>(11, 0u));
+    EXPECT_EQ(reader.take_dropped_frames(), 0u);
+
+    ring->push(numbered(10560, FRAME_SAMPLES + CAPTURE_VALVE_SAMPLES + 1));
+    auto over = take_all(reader);
+    EXPECT_THAT(over.queued_behind, ::testing::ElementsAre(9601u, 0u));
+    EXPECT_THAT(over.lost_before, ::testing::ElementsAre(0u, 8641u));
+    EXPECT_THAT(over.starts_at, ::testing::ElementsAre(10560u, 20161u));
+    EXPECT_EQ(reader.take_dropped_frames(), 9u);  // 8641 samples: 1 carried
+}
+
+TEST(CaptureReader, AnIncompleteFrameWaitsForTheRestOfItsSamples) {
+    auto ring = std::make_shared<CaptureRing>(CAPTURE_RING_SAMPLES);
+    CaptureReader reader(ring);
+    reader.start_sending();
+
+    ring->push(numbered(0, FRAME_SAMPLES - 1));
+    EXPECT_FALSE(reader.next().has_value());
+    ring->push(numbered(959, 2));  // completes the frame and begins the next
+    auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(Samples(frame->samples.begin(), frame->samples.end()), numbered(0, FRAME_SAMPLES));
+    EXPECT_EQ(frame->queued_behind, 1u);
+    ring->push(numbered(961, FRAME_SAMPLES - 1));
+    EXPECT_THAT(take_all(reader).starts_at, ::testing::ElementsAre(960u));
+}
+
 }  // namespace
 }  // namespace varnel
